Some bad numbers in the settings file still end up as window bounds, although malformed values are meant to keep their defaults. A value such as "+-7" is read as -7, and a negative Width or Height is accepted. A very large Left or Top also overflows the placement arithmetic, which can leave the window far off the screen. Such doubled signs and negative sizes should be treated as malformed, and bounds of any 32-bit size should be placed correctly inside the screen area. Ordinary settings must load and be placed as they are today.

The comment at the top of the code makes two promises that matter here. Anything malformed keeps its default, and PlacedWithin moves saved bounds back inside a screen area. A settings file is plain text that people edit by hand, so both promises have to hold for odd numbers as well as for the ones the program writes itself. I find three inputs that break them, and all three can end with a window in the wrong place.

The first is the sign handling in ParseInteger. It strips one leading '+' because std::from_chars does not accept a plus sign, and then passes the rest to from_chars. But from_chars does accept a minus sign. For "+-7" the code strips the plus, from_chars sees "-7", consumes all of it, and the function returns -7. Nobody writes that on purpose, and it is no more a whole number than "12px" is, which the same function already refuses.

The fix belongs right where the plus is stripped. If a '-' follows the '+', ParseInteger returns std::nullopt. Testing the parsed value for being negative after a plus would be a weaker rule, because "+-0" would still give 0. Looking at the character covers both strings. A plain "-7" never enters that branch and still gives -7, while "+7" still gives 7. The comment that lists refused inputs should mention "+-7" next to "12px".

The second problem is in OnKey. Under the Size section it stores any parsed number in width and height, so "Width=-400" becomes a width of -400. A negative position is perfectly sensible, since a screen to the left of the main one has negative coordinates, but a negative size describes no window. It also defeats the placement rule. With left 2000, width -400 and an area from 0 to 1920, the far edge is computed as 1600, so the window counts as fitting and stays at 2000.

I want to refuse such a size while loading, not repair it later. OnKey already skips a value that it cannot use and returns 1 so that inih goes on, and a negative size fits that path: the condition on Width and Height gains a check that the number is at least zero. Clamping to zero would invent a size that the file does not contain, whereas skipping leaves the field as it was. I deliberately leave zero accepted, because Settings objects with an unset size may well be saved and loaded again, and changing that is not needed here.

The third problem is the arithmetic in PlacedWithin. Its local lambda fit works in int, and it adds start to length before comparing with the area's end. ParseInteger lets through anything up to 2147483647, so the sum can exceed the range of int. That is signed overflow and therefore undefined behaviour. In practice the sum usually wraps to a large negative number, the comparison with the far edge is false, and the window that most needs pulling back is left alone.

Take left 2147483600, width 400 and an area from 0 to 1920. The true sum is 2147484000, which does not fit in 32 bits, and with wrapping it becomes -2147483296. That is not greater than 1920, and the start is not below 0, so the result is the unreachable 2147483600. With 64-bit sums the comparison sees 2147484000, the start becomes 1920 minus 400, and the window lands at 1520. An ordinary left of 1800 with the same width gives 1520 under both versions.

A huge size fails in the same way. With left 100 and width 2147483647 the sum is 2147483747, which wraps to a negative value today, so the window stays at 100. The rule in the existing comment says that a window larger than the area starts at the area's start. In 64 bits the window is first pulled back to -2147481727, which is below 0, and then pushed to 0, as the rule says. The end of the area is a sum of two 32-bit values too, so it has to be formed in 64 bits as well.

Refusing large positions in OnKey would be the other obvious cure, but it needs an arbitrary limit, and PlacedWithin takes any WindowBounds, not just ones that came from a file. Widening the sums makes the function right for its whole input range without choosing a number. I move the logic out of the lambda into a small function, FitStart, in the unnamed namespace. The types and the explanation of the range then have room, and PlacedWithin is left with one call per axis.

The result has to go back into 32 bits, and that conversion needs an argument. FitStart returns one of three things: the original start, the area's start, or a pulled-back value. The pulled-back value is used exactly when start plus length passes the area's end, so it is below the original start. If it is also below the area's start, the area's start is returned instead. What remains lies between two 32-bit values, so the cast cannot lose anything. This holds for a negative length too, should some code build such bounds directly.

Two comments need care besides the code. The description at the top should say that a width or height below zero counts as malformed. The remark in LoadSettings that a key written twice keeps its last value is already loose, because an unparsable second value is skipped, and the new size check gives one more such case. "Width=400" followed by "Width=-5" will give 400, so the remark should speak of the last usable value. I also include <cstdint> directly, as the new function leans on its fixed-width types.

Tests should pin down that "+-7" leaves a field at its default while "+7" and "-7" still load, and that a negative Left loads while a negative Width or Height does not. For placement, the two overflow examples above should give 1520 and 0. I would repeat one of them for top and height, since each axis has its own call. The ordinary case of left 1800 belongs beside them to show that normal placement is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI settings file. LoadSettings feeds each key to OnKey, which accepts only
- * whole 32-bit integers and fills the window bounds, COM port index and log switch. Anything
- * missing or malformed keeps its default. SaveSettings writes all three sections back whole with
- * ReplaceFile, unless the file exists and is not writable. PlacedWithin moves saved bounds back
- * inside a screen area.
+ * whole 32-bit integers and fills the window bounds, COM port index and log switch. A width or
+ * height below zero counts as malformed. Anything missing or malformed keeps its default.
+ * SaveSettings writes all three sections back whole with ReplaceFile, unless the file exists and is
+ * not writable. PlacedWithin moves saved bounds back inside a screen area, whatever 32-bit values
+ * they hold.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -27,11 +29,15 @@
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Blanks around the number and a leading '+' are allowed: " 12 " gives 12 and "+7" gives 7.
-  // "12px" or an empty value gives nothing.
+  // "12px", "+-7" or an empty value gives nothing.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   // Parsing into 64 bits lets values past the 32-bit range be refused rather than wrapped.
   if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -39,6 +45,20 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Places a window inside an area along one axis and returns its new start. A window past the far
+// edge is pulled back, then one before the near edge is pushed to it. So a window larger than the
+// area starts at the area's start. Example: left 1800, width 400, area 0 to 1920 gives left 1520.
+std::int32_t FitStart(std::int32_t start, std::int32_t length, std::int32_t areaStart,
+                      std::int32_t areaLength) {
+  // The settings file may hold any 32-bit value, so a start plus a length needs 64 bits.
+  const std::int64_t areaEnd = std::int64_t{areaStart} + areaLength;
+  std::int64_t fitted = start;
+  if (fitted + length > areaEnd) fitted = areaEnd - length;
+  if (fitted < areaStart) return areaStart;
+  // Pulling back only lowers the start, so the result lies between areaStart and start and fits.
+  return static_cast<std::int32_t>(fitted);
 }
 
 bool Is(const char* a, const char* b) {
@@ -53,8 +73,10 @@
   if (Is(section, "Size")) {
     if (Is(name, "Top")) settings.bounds.top = *number;
     if (Is(name, "Left")) settings.bounds.left = *number;
-    if (Is(name, "Width")) settings.bounds.width = *number;
-    if (Is(name, "Height")) settings.bounds.height = *number;
+    // A position may be negative, as on a screen left of the main one, but a size may not. A
+    // negative size is skipped like any other bad value.
+    if (Is(name, "Width") && *number >= 0) settings.bounds.width = *number;
+    if (Is(name, "Height") && *number >= 0) settings.bounds.height = *number;
   } else if (Is(section, "Serial") && Is(name, "Port")) {
     // Only the low byte is kept: 257 becomes 1 and -1 becomes 255.
     settings.comPortIndex = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
@@ -68,15 +90,8 @@
 
 WindowBounds PlacedWithin(const WindowBounds& window, const WindowBounds& area) {
   WindowBounds placed = window;
-  auto fit = [](int start, int length, int areaStart, int areaLength) {
-    // A window past the far edge is pulled back, then one before the near edge is pushed to it. So
-    // a window larger than the area starts at the area's start. Example: left 1800, width 400,
-    // area 0 to 1920 gives left 1520.
-    if (start + length > areaStart + areaLength) start = areaStart + areaLength - length;
-    return start < areaStart ? areaStart : start;
-  };
-  placed.left = fit(window.left, window.width, area.left, area.width);
-  placed.top = fit(window.top, window.height, area.top, area.height);
+  placed.left = FitStart(window.left, window.width, area.left, area.width);
+  placed.top = FitStart(window.top, window.height, area.top, area.height);
   return placed;
 }
 
@@ -84,7 +99,8 @@
   Settings settings;
   FILE* stream = std::fopen(file.c_str(), "r");
   if (stream == nullptr) return settings;
-  // A key written twice keeps its last value, as the file would read to its writer.
+  // A key written twice keeps its last usable value, since bad values are skipped. Example:
+  // "Width=400" and then "Width=-5" gives 400.
   ::ini_parse_file(stream, OnKey, &settings);
   std::fclose(stream);
   return settings;
